The library location code no longer matches what `location.h` promises. It still defines global functions over `LocationInputs`, while the header declares `parlino::libraryPath`, `parlino::userDataDirectory` and `parlino::locateLibrary` over `Inputs`. The macOS data directory rule is also fixed at compile time, so it cannot be tried on another machine, and nothing tells a caller whether the option, the variable or the per-user default gave the path. Please provide what the header declares, honouring the platform in the inputs, and keep the resulting paths as they are for each build's own platform.

The header and the definitions have drifted apart. `location.h` puts everything in namespace `parlino` and describes the outside world with a struct called `Inputs`. The definitions here are global and take `LocationInputs`, a name the header does not declare. A caller written against the header therefore has no `parlino::libraryPath` or `parlino::userDataDirectory` to link with, and these definitions cannot compile against that header either.

Renaming alone would not be enough, because the header also promises behaviour that is missing. `Inputs` carries a `platform` field, and its comment says the rules can be tried with any inputs, the macOS rule included, on any machine. Today `userDataDirectory` picks its rule with `#ifdef __APPLE__`, so a Linux build does not even contain the `Library/Application Support` branch. Setting `platform` to `Platform::macos` would have no effect there.

The third gap is `locateLibrary`, which should return the path together with the rule that gave it. The present `libraryPath` stores the value of `--data-dir` or of `dataDirVariable` in the same local, `dataDirectory`, and then builds the path from it. By the time the path is returned, nothing distinguishes the option from the variable. A caller could only recover the source by repeating the precedence rules, which is exactly the duplication the header is meant to avoid.

For the platform, I want the preprocessor to decide one thing only in this area: which platform the build has. A constant next to `kDefaultRelativePath` can hold that, `currentLocationInputs` can copy it into the inputs, and `userDataDirectory` can then use an ordinary `if` on `inputs.platform`. Both rules are compiled in every build. The alternative of keeping the `#ifdef` and adding a separate test-only function for macOS would leave two versions of the same rule to keep in step.

Take inputs with home `/home/user`, `xdgDataHome` set to `/data`, no option and no variable. On a Linux build the present lines go through the XDG branch and give `/data/ParlinoNative/library.sqlite`, and there is no way to ask for anything else. With the new lines, `Platform::xdg` gives that same path, while `Platform::macos` gives `/home/user/Library/Application Support/ParlinoNative/library.sqlite` on the same machine. The macOS branch looks only at `home`, so the XDG value has no influence on it.

For the source, I make `locateLibrary` the function that holds the precedence and let `libraryPath(const Inputs&)` return its `path` member. Doing it the other way round, with `locateLibrary` calling `libraryPath` and then working out the source, would mean evaluating the conditions twice and hoping that they agree. With one function deciding, the two results cannot diverge. Each branch returns its path and its `LibrarySource` together, so no intermediate state has to be kept in sync.

The search for the option deserves care because of its odd cases. The present loop stops at the first `--data-dir`, takes the next argument if there is one, and otherwise leaves `dataDirectory` empty, so the variable or the default applies. I move that search into a small helper whose loop runs while `i + 1 < arguments.size()`. A `--data-dir` that ends the command line is then never matched, which gives the same fallback. The first occurrence with a following argument still wins, and that following argument is taken whatever it contains.

As a concrete case, take the arguments `parlino`, `--data-dir`, `data` and a working directory of `/srv/app`. The present lines give `/srv/app/data/library.sqlite` as a bare string. The new lines give the same path with `LibrarySource::option`. If the final `data` is left out and `dataDirVariable` is `/var/lib/parlino`, both versions give `/var/lib/parlino/library.sqlite`, and the new result says `LibrarySource::variable`. Reporting the option there would be misleading, since it supplied no directory.

Empty values differ between the two sources, and I keep that difference. An empty `dataDirVariable` counts as unset, so it falls through to the default. An empty argument after `--data-dir` is still an explicit choice, and the present code resolves it against the working directory. Making both behave alike would change a result nobody has asked to change, so the helper returns the empty string as it stands and `locateLibrary` tests emptiness only for the variable.

When there is no absolute home, and under the XDG rule no absolute `xdgDataHome` either, `userDataDirectory` returns nothing and the default path starts from an empty directory, resolved against the working directory. The existing comment explains that the server still starts and that the open names this path. I keep that behaviour and report it as `LibrarySource::userDefault`, because the default rule is still the one that applied. The enum has no separate value for this case, and a caller that cares can ask `userDataDirectory` directly.

Reading the process state needs two adjustments. `currentLocationInputs` has to return `Inputs` and set `platform`, because the struct defaults to `Platform::xdg` and a macOS build would otherwise silently get the XDG rule. The header also says `XDG_DATA_HOME` is read on Linux only, whereas the present code reads it everywhere, so I make that read depend on the platform. The macOS rule ignores the value, so no path changes. The fallback from a missing or relative `HOME` to `passwordHome` stays as it is.

The header's comment mentions `readInputs` without declaring it, so it probably lives elsewhere, and that still has to be checked. I therefore keep the name `currentLocationInputs` instead of defining a second `readInputs` that might clash at link time. I also keep the overload of `libraryPath` without parameters. Both move into `parlino` with the rest, since they work on types from that namespace, and any remaining use of the global names would have to be qualified. The local helpers stay in the unnamed namespace, which now sits inside `parlino`.

Tests should pin down both platform rules with hand-built `Inputs`, on whatever machine they run. The useful cases are an absolute, a relative and an empty `xdgDataHome`, the same inputs under `Platform::macos`, and no home at all under each platform. For `locateLibrary` I would check the path and the source together for the option, the variable and the default, then a trailing `--data-dir` and an empty variable. One more check that `libraryPath` equals the `path` member of `locateLibrary` guards the delegation.

@@ -11,9 +11,19 @@
 #include <crt_externs.h>
 #endif
 
+namespace parlino {
+
 namespace {
 
 constexpr const char* kDefaultRelativePath = "ParlinoNative/library.sqlite";
+
+// The only place where the build decides which data directory rule applies;
+// the rules themselves go by Inputs::platform.
+#ifdef __APPLE__
+constexpr Platform kBuildPlatform = Platform::macos;
+#else
+constexpr Platform kBuildPlatform = Platform::xdg;
+#endif
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -54,6 +64,15 @@
   return arguments;
 }
 
+// The argument after the first --data-dir. Nothing when the option is absent
+// or ends the command line.
+std::optional<std::string> dataDirOption(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "--data-dir") return arguments[i + 1];
+  }
+  return std::nullopt;
+}
+
 std::string workingDirectory() {
   std::string buffer(256, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -87,50 +106,57 @@
   return join(workingDirectory, path);
 }
 
+// The library file in a data directory the user named.
+std::string libraryIn(const std::string& dataDirectory, const std::string& workingDirectory) {
+  return join(absolute(dataDirectory, workingDirectory), "library.sqlite");
+}
+
 }  // namespace
 
-LocationInputs currentLocationInputs() {
-  LocationInputs inputs;
+Inputs currentLocationInputs() {
+  Inputs inputs;
+  inputs.platform = kBuildPlatform;
   inputs.arguments = processArguments();
   inputs.dataDirVariable = variable("PARLINO_DATA_DIR");
-  inputs.xdgDataHome = variable("XDG_DATA_HOME");
+  // The macOS rule takes no notice of the XDG variables.
+  if (inputs.platform == Platform::xdg) inputs.xdgDataHome = variable("XDG_DATA_HOME");
   inputs.home = variable("HOME");
   if (!isAbsolute(inputs.home)) inputs.home = passwordHome();
   inputs.workingDirectory = workingDirectory();
   return inputs;
 }
 
-std::optional<std::string> userDataDirectory(const LocationInputs& inputs) {
-#ifdef __APPLE__
-  if (!isAbsolute(inputs.home)) return std::nullopt;
-  return join(*inputs.home, "Library/Application Support");
-#else
+std::optional<std::string> userDataDirectory(const Inputs& inputs) {
+  if (inputs.platform == Platform::macos) {
+    if (!isAbsolute(inputs.home)) return std::nullopt;
+    return join(*inputs.home, "Library/Application Support");
+  }
   // The XDG rules say an empty or relative value counts as unset.
   if (isAbsolute(inputs.xdgDataHome)) return *inputs.xdgDataHome;
   if (!isAbsolute(inputs.home)) return std::nullopt;
   return join(*inputs.home, ".local/share");
-#endif
 }
 
-std::string libraryPath(const LocationInputs& inputs) {
-  std::optional<std::string> dataDirectory;
-  for (size_t i = 0; i < inputs.arguments.size(); ++i) {
-    if (inputs.arguments[i] == "--data-dir") {
-      if (i + 1 < inputs.arguments.size()) dataDirectory = inputs.arguments[i + 1];
-      break;
-    }
+LibraryLocation locateLibrary(const Inputs& inputs) {
+  if (const auto option = dataDirOption(inputs.arguments)) {
+    return {libraryIn(*option, inputs.workingDirectory), LibrarySource::option};
   }
-  if (!dataDirectory && inputs.dataDirVariable && !inputs.dataDirVariable->empty()) {
-    dataDirectory = inputs.dataDirVariable;
-  }
-  if (dataDirectory) {
-    return join(absolute(*dataDirectory, inputs.workingDirectory), "library.sqlite");
+  // An empty variable counts as unset.
+  if (inputs.dataDirVariable && !inputs.dataDirVariable->empty()) {
+    return {libraryIn(*inputs.dataDirVariable, inputs.workingDirectory), LibrarySource::variable};
   }
   // Without any home the server still starts; the open will name this path.
   const auto userData = userDataDirectory(inputs);
-  return absolute(join(userData.value_or(""), kDefaultRelativePath), inputs.workingDirectory);
+  return {absolute(join(userData.value_or(""), kDefaultRelativePath), inputs.workingDirectory),
+          LibrarySource::userDefault};
+}
+
+std::string libraryPath(const Inputs& inputs) {
+  return locateLibrary(inputs).path;
 }
 
 std::string libraryPath() {
   return libraryPath(currentLocationInputs());
 }
+
+}  // namespace parlino
